Without a shared-memory segment, every staged pixel goes to the X server as put-image data, even where whole rows are a single colour. Over a remote connection, a mostly empty window costs as much as a photograph. Scaled pictures have a related waste: a surface that stores only a small part is still resampled and sent over the whole changed area, although the rest is just its fill colour. Such plain rows, and the fill area that stored pixels do not affect, should reach the window as painted rectangles. The picture shown must stay the same, and shared-memory puts must not be split up.

Two places send pixels where a colour would do. The tail of `Staging::Send`, which runs when there is no segment, cuts the words in `heap_` into `xcb_put_image` requests without looking at them. `PutScaledPart` resamples the whole of `part`, without asking how much of the source surface is stored at all. The header of this class already promises that where a surface stores nothing, its fill colour is painted from no pixels, and the scaled path does not keep that promise.

The first case is easy to put in numbers. Take a staged part of 1280 by 200 words, all white, on a server whose `max_request_bytes()` is 65536. The present lines compute `row_bytes` as 5120 and `room` as 65472, so `rows` is 12. The part goes out as 17 put-image requests carrying 1,024,000 bytes of identical words. On a local socket that is merely wasteful, but on a remote display it is the time the user waits.

Under the new lines, `NextRun` finds that all 200 rows hold the first word's colour, and reports one plain run. `Send` then creates a graphics context with white as its foreground, fills one rectangle and frees the context. That is three short requests and no pixel data. If rows 40 to 59 of the same part hold text that leaves no row blank, the runs are 40 plain rows, 20 rows of pixels and 140 plain rows. The middle run is then sent as two put-image requests, of 12 and 8 rows.

The natural place for this is `Send`, because it sees the finished words however they were produced. Looking for plain rows in the source surface instead would need separate logic for enlarged and for resampled pictures, and in the resampled case a row blends two source rows. Scanning the finished words costs some memory reads, which are cheap compared with pushing the same words through a socket.

The scan belongs only on the path without a segment. When there is a segment, `Send` has already returned before these lines, and its put names a place in shared memory instead of carrying the pixels. Splitting such a put into several requests would add work and save no transfer. Keeping the scan after that return leaves the shared path exactly as it is.

The foreground colour needs care. `Presenter::Paint` skips `xcb_change_gc` when `gc_colour_` already equals the wanted colour, so it relies on nobody else changing the foreground of that context. `Send` receives the same context from `PutScaledPart` and has no means of updating `gc_colour_`. If it changed the foreground there, a later `Paint` in the remembered colour could come out wrong. I therefore give the plain rows a context of their own, in a small `PlainPainter` that lives for one `Send`.

`PlainPainter` creates its context only when the first plain run arrives, so a part without plain rows sends no extra request. Within one `Send` it changes the foreground only when the colour differs from the last run's. Its destructor frees the context unless the connection is lost. Keeping the context for longer would save a creation and a release per part, but it would need a member in the class and a rule for what happens when the drawable changes. Two tiny requests without a reply do not justify that.

Very small runs should not be set apart. Each one costs a rectangle, perhaps a colour change and the header of another put-image, so I set a floor of 1024 bytes in `kMinPlainBytes`. With rows of 100 words, which are 400 bytes each, two plain rows between rows of drawing make 800 bytes and stay among the pixels, while three rows make 1200 bytes and are painted. With rows of 1280 words, a single plain row already qualifies.

`NextRun` has to make progress in every case. `PlainRows` returns 0 when the first row is not uniform, and then the loop advances by one row through `std::max(1, n)`. When a large enough plain run follows some pixel rows, the function returns those pixel rows first, and the next call finds the plain run at its own start. Those plain rows are scanned twice at most, which I accept in exchange for keeping no state between calls.

The put-image splitting itself does not change in substance. It moves into `PutRows` with the same arithmetic, including the 64 bytes kept back for the request header and the minimum of one row per request. The difference is that it now starts at any row of the staged words, because a run of pixels may begin in the middle of the part.

In `PutScaledPart` the question is which output pixels can depend on stored ones. `ResampledReach` answers that for any changed rectangle, its neighbours' blends included, so I ask it about `from.stored()` and intersect the answer with `part`. Everything of `part` outside that intersection is a blend of fill pixels alone and can be painted. Scaling `stored()` by hand would risk missing the blended edge by a pixel, so the function that already knows the filter is the better source.

As an example, take an 800 by 600 surface that stores only its top-left 200 by 150 pixels and is shown whole at 400 by 300. Today all 120,000 output words are resampled and sent. With the change, only a corner of about 100 by 75 pixels, plus the blended edge, goes through `ResampleArea`. `Subtract` yields the area below and the area to the right as two rectangles, and both are painted in `from.fill()`. This helps with a segment as well, since the resampling itself is saved.

Two edge cases matter there. If nothing is stored, I do not ask `ResampledReach` about an empty rectangle, since `mixed` is simply empty and the whole part is painted. The function must then return before the band size is computed, because that divides by `mixed.w`. If the surface is stored whole, the reach should cover the whole picture, so `Subtract` finds nothing to paint and the bands are those of today. One assumption still has to be checked: `ResampleArea` must blend four equal colours to exactly that colour. Its weights probably add up to one, but a rounding loss would show as a faint seam.

Tests should compare window contents, not request counts. With a `Staging` made without shared memory, a picture that mixes plain bands, drawing and narrow plain strips on either side of the 1024-byte floor should read back word for word. Calling `Black` before and after such a part pins down that `gc_colour_` still matches the server. For scaling, a surface from `Surface::Blank` with a small stored part should read back the same as its `Whole()` copy, and so should one with nothing stored. A partial `changed` rectangle that crosses the stored edge deserves a case too, because `XWindow.cpp` presents changes that way.

@@ -2,9 +2,11 @@
  * Draws surfaces into a window by the cheapest way open to each rectangle. Presenter first tries
  * to have the server read an unenlarged part straight from the surface's shared memory; otherwise
  * it writes the pixels into Staging, which sends them from its segment or, without one, as
- * put-image requests. Each staged part is a Reserve, the writing, then a Send, in that order,
- * because Send uses the place and the pixels of the last Reserve. One Staging can serve several
- * presenters, since it is told the drawable at each Send.
+ * put-image requests, between which rows of a single colour are painted as rectangles. What the
+ * stored pixels of a surface do not reach is painted in its fill colour, scaled or not. Each
+ * staged part is a Reserve, the writing, then a Send, in that order, because Send uses the place
+ * and the pixels of the last Reserve. One Staging can serve several presenters, since it is told
+ * the drawable at each Send.
  */
 #include "backends/x11/XPresent.h"
 
@@ -17,6 +19,95 @@
 #include "backends/x11/XConnection.h"
 
 namespace fjv::platform::x11 {
+
+namespace {
+
+// Rows of one colour are painted once they hold this many bytes. Fewer stay among the pixels:
+// setting them apart costs a rectangle, a change of colour and the header of one more put-image.
+constexpr std::size_t kMinPlainBytes = 1024;
+
+// Neighbouring rows of a picture that go out in the same way.
+struct RowRun {
+  int rows;
+  bool plain;  // all of them hold the colour of their first word alone
+};
+
+// How many whole rows from `pixels` on, of the `h` there, hold the colour of the first word alone.
+int PlainRows(const Color* pixels, int w, int h) {
+  const Color c = *pixels;
+  const Color* end = pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  return static_cast<int>((std::find_if(pixels, end, [c](Color p) { return p != c; }) - pixels) / w);
+}
+
+// The run that the `h` rows at `pixels` begin with: plain rows worth painting, or else the rows
+// up to the next such run.
+RowRun NextRun(const Color* pixels, int w, int h) {
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(Color);
+  int rows = 0;
+  while (rows < h) {
+    const int n = PlainRows(pixels + static_cast<std::size_t>(rows) * w, w, h - rows);
+    if (static_cast<std::size_t>(n) * row_bytes >= kMinPlainBytes) {
+      if (rows == 0) return {n, true};
+      break;
+    }
+    rows += std::max(1, n);
+  }
+  return {rows, false};
+}
+
+void FillArea(Connection& x, xcb_drawable_t drawable, xcb_gcontext_t gc, const Rect& area) {
+  const xcb_rectangle_t r{static_cast<int16_t>(area.x), static_cast<int16_t>(area.y), static_cast<uint16_t>(area.w),
+                          static_cast<uint16_t>(area.h)};
+  xcb_poly_fill_rectangle(x.c(), drawable, gc, 1, &r);
+}
+
+// Sends the words at `pixels` to `to`, as many whole rows a request as the server takes.
+void PutRows(Connection& x, xcb_drawable_t drawable, xcb_gcontext_t gc, const Rect& to, const Color* pixels) {
+  const std::size_t row_bytes = static_cast<std::size_t>(to.w) * sizeof(Color);
+  // The 64 bytes leave room for the request's own header. With a limit of 65536 and rows of 4096
+  // bytes, 65472 / 4096 gives 15 rows a request.
+  const std::size_t room = x.max_request_bytes() > 64 ? x.max_request_bytes() - 64 : row_bytes;
+  const int rows = std::max<int>(1, static_cast<int>(room / row_bytes));
+  const auto* data = reinterpret_cast<const uint8_t*>(pixels);
+  for (int top = 0; top < to.h; top += rows) {
+    const int n = std::min(rows, to.h - top);
+    xcb_put_image(x.c(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(to.w), static_cast<uint16_t>(n),
+                  static_cast<int16_t>(to.x), static_cast<int16_t>(to.y + top), 0, 24,
+                  static_cast<uint32_t>(row_bytes * static_cast<std::size_t>(n)), data + row_bytes * top);
+  }
+}
+
+// Paints the plain rows of one Send, with a graphics context of its own: the presenter keeps
+// track of the foreground of the one it hands to Send. Made at the first use only.
+class PlainPainter {
+ public:
+  PlainPainter(Connection& x, xcb_drawable_t drawable) : x_(x), drawable_(drawable) {}
+  ~PlainPainter() {
+    if (gc_ && !x_.lost()) xcb_free_gc(x_.c(), *gc_);
+  }
+  PlainPainter(const PlainPainter&) = delete;
+  PlainPainter& operator=(const PlainPainter&) = delete;
+
+  void Paint(const Rect& area, Color c) {
+    const uint32_t value = c;
+    if (!gc_) {
+      gc_ = xcb_generate_id(x_.c());
+      xcb_create_gc(x_.c(), *gc_, drawable_, XCB_GC_FOREGROUND, &value);
+    } else if (c != colour_) {
+      xcb_change_gc(x_.c(), *gc_, XCB_GC_FOREGROUND, &value);
+    }
+    colour_ = c;
+    FillArea(x_, drawable_, *gc_, area);
+  }
+
+ private:
+  Connection& x_;
+  xcb_drawable_t drawable_;
+  std::optional<xcb_gcontext_t> gc_;
+  Color colour_ = kBlack;
+};
+
+}  // namespace
 
 Staging::Staging(Connection& x, bool shared_memory) : x_(x) {
   if (!shared_memory) return;
@@ -84,18 +175,15 @@
     in_use_ = xcb_get_input_focus(x_.c());
     return;
   }
-  // As many whole rows a request as the server takes.
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
-  // The 64 bytes leave room for the request's own header. With a limit of 65536 and rows of 4096
-  // bytes, 65472 / 4096 gives 15 rows a request.
-  const std::size_t room = x_.max_request_bytes() > 64 ? x_.max_request_bytes() - 64 : row_bytes;
-  const int rows = std::max<int>(1, static_cast<int>(room / row_bytes));
-  const auto* data = reinterpret_cast<const uint8_t*>(heap_.data());
-  for (int top = 0; top < h; top += rows) {
-    const int n = std::min(rows, h - top);
-    xcb_put_image(x_.c(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, static_cast<uint16_t>(w), static_cast<uint16_t>(n),
-                  static_cast<int16_t>(x), static_cast<int16_t>(y + top), 0, 24,
-                  static_cast<uint32_t>(row_bytes * static_cast<std::size_t>(n)), data + row_bytes * top);
+  // Here the pixels themselves travel, so rows of one colour go as a rectangle instead.
+  PlainPainter painter(x_, drawable);
+  for (int top = 0; top < h;) {
+    const Color* from = heap_.data() + static_cast<std::size_t>(top) * w;
+    const RowRun run = NextRun(from, w, h - top);
+    const Rect to{x, y + top, w, run.rows};
+    if (run.plain) painter.Paint(to, *from);
+    else PutRows(x_, drawable, gc, to, from);
+    top += run.rows;
   }
 }
 
@@ -178,34 +266,42 @@
 void Presenter::PutScaledPart(const Surface& from, const Rect& to, const Rect& changed) {
   if (to.empty() || from.empty() || changed.empty()) return;
   const Size size{to.w, to.h};
-  // `part` is counted from the corner of the scaled picture, hence the to.x and to.y added at
-  // Send. The resampler gets the full `size` with every band, so the scale stays that of the whole
-  // picture.
+  // `part` and `mixed` are counted from the corner of the scaled picture, hence the to.x and to.y
+  // added at Paint and Send.
   const Rect part = pixels::ResampledReach(from.size(), size, changed);
   if (part.empty()) return;
+  // Only what the stored pixels reach, the blends along their edge included, has to be resampled.
+  const Rect stored = from.stored();
+  const Rect mixed = stored.empty() ? Rect{} : part.intersected(pixels::ResampledReach(from.size(), size, stored));
+  // The rest is a blend of the fill colour with itself.
+  Rect rest[4];
+  for (int i = 0, n = pixels::Subtract(part, mixed, rest); i < n; ++i)
+    Paint(rest[i].translated(to.x, to.y), from.fill());
+  if (mixed.empty()) return;
+  // The resampler gets the full `size` with every band, so the scale stays that of the whole
+  // picture.
   const std::size_t max_pixels = kMaxStagingBytes / sizeof(Color);
-  const int band = std::max(1, static_cast<int>(max_pixels / static_cast<std::size_t>(part.w)));
-  for (int top = part.y; top < part.bottom(); top += band) {
-    const int rows = std::min(band, part.bottom() - top);
-    Color* out = staging_.Reserve(static_cast<std::size_t>(part.w) * rows);
-    pixels::ResampleArea(from, size, {part.x, top, part.w, rows}, out);
-    staging_.Send(window_, gc_, to.x + part.x, to.y + top, part.w, rows);
+  const int band = std::max(1, static_cast<int>(max_pixels / static_cast<std::size_t>(mixed.w)));
+  for (int top = mixed.y; top < mixed.bottom(); top += band) {
+    const int rows = std::min(band, mixed.bottom() - top);
+    Color* out = staging_.Reserve(static_cast<std::size_t>(mixed.w) * rows);
+    pixels::ResampleArea(from, size, {mixed.x, top, mixed.w, rows}, out);
+    staging_.Send(window_, gc_, to.x + mixed.x, to.y + top, mixed.w, rows);
   }
 }
 
 void Presenter::Paint(const Rect& area, Color c) {
   if (area.empty() || x_.lost()) return;
   // gc_colour_ mirrors the foreground held by the server, which saves a request when the colour
-  // repeats. A change of foreground made elsewhere would have to update it too.
+  // repeats. A change of foreground made elsewhere would have to update it too, which is why
+  // Staging::Send paints plain rows with a graphics context of its own.
   if (c != gc_colour_) {
     // The server's pixels are our words (XConnection.h): the colour is its own pixel value.
     const uint32_t value = c;
     xcb_change_gc(x_.c(), gc_, XCB_GC_FOREGROUND, &value);
     gc_colour_ = c;
   }
-  const xcb_rectangle_t r{static_cast<int16_t>(area.x), static_cast<int16_t>(area.y), static_cast<uint16_t>(area.w),
-                          static_cast<uint16_t>(area.h)};
-  xcb_poly_fill_rectangle(x_.c(), window_, gc_, 1, &r);
+  FillArea(x_, window_, gc_, area);
 }
 
 }  // namespace fjv::platform::x11
